A client that logs in from a keytab gets its Kerberos tickets once and keeps using them for as long as the connection lives. After they expire, requests can no longer be authenticated, although the keytab that could provide new tickets is still there. A long-lived connection should keep working: renew the login from the keytab during a request, shortly before the tickets expire. If that renewal fails while the current tickets are still valid, carry on with them and do not contact the KDC again on every request. Once they have expired, report the login failure. Connections that use an existing credential cache must still do no login.

FromKeytab resolves the keytab into the local `kt`, calls `krb5_get_init_creds_keytab` once, closes the keytab whatever the outcome, and stores the result in a new MEMORY cache. After that, the client holds a cache, a cache name and a principal, but nothing it could log in with again. `creds`, which carries the ticket times, is freed there without anyone reading `creds.times`. So the client neither knows when its tickets end nor has the means to replace them.

Header takes `mu_` and goes straight on to work with the client's realm and the tickets it holds. With a ticket lifetime of ten hours, a request at hour nine is fine. A request at hour eleven asks for a service ticket on the strength of an expired initial ticket, and the library probably refuses it. Per-request failures come back as "error setting SPNEGO header: <cause>" and the request is not sent, so a connection that is otherwise healthy becomes useless until someone makes a new one.

The fix needs three things: a keytab handle that survives the factory, a record of when the tickets end, and a check at the start of Header. I keep the handle instead of storing the path and resolving it again. Keeping it leaves the order of the factory's failures alone, because the resolve error still comes before the principal error. The FILE keytab type probably opens the file only while it reads a key, so an idle handle should cost little and a rotated key should be picked up at the next login. The destructor closes the handle when there is one, and a failed resolve sets it back to null, in the same way as the other handles.

The login itself moves into a member, `Login()`, that the factory and the renewal share. I considered reinitialising the existing cache in place. That empties the cache before the new credential is stored, so a failure between the two steps would destroy tickets that are still good. Instead, `Login()` fills a separate cache called `fresh`, and only when every step has succeeded does it destroy the old cache and take over the new one. `cache_name_` is set at the same moment, since it is the name that GSS-API uses to find the tickets.

This also tidies up a failure path. Today `owns_cache_` becomes true only after the store has succeeded, so if `krb5_cc_initialize` fails, the destructor merely closes a cache that the client itself created. In `Login()`, a half-built cache is destroyed on the spot. The error text is built before that destroy call, because the message belongs to the same krb5 context and another call might disturb it.

For the timing, I use the length of the ticket and not its absolute end. `TicketLifetime` subtracts the start from the end, and both values come from the KDC, so a local clock that is a few minutes off does not shift the result. The start falls back to `authtime` when `starttime` is zero. `krb5_timestamp` is a signed 32-bit type, so I convert both values through `uint32_t` before widening them; otherwise an end time after January 2038 would look negative.

The local moment to count from is read just before the KDC call, which makes the estimate err on the early side by the length of that call. I use `std::time` and not the steady clock because a suspended machine may not advance the steady clock, while the tickets age all the same. The price is that a wall clock set back by hand delays the renewal, which I accept.

Renewal starts when 80 percent of the lifetime has passed. A fixed margin such as five minutes is simpler, but with tickets that live five minutes or less it would cause a login on every request. A percentage scales with whatever the KDC grants. Take a login at time T with a lifetime of 36000 seconds: `refresh_at_` is T+28800 and `expires_at_` is T+36000. A request at T+30000 uses the old tickets under the present code. Under the new code it logs in first, and the next renewal is due at T+58800.

A failed renewal needs more care than a successful one. Suppose the KDC is unreachable at T+30000. The held tickets are good for another 6000 seconds, so failing the request would make things worse than they are today. `RefreshLogin()` therefore swallows that failure and lets Header carry on. It also moves `refresh_at_` to T+30060, so a request at T+30010 does not wait for the same dead KDC again. Without that pause, every request in the last fifth of the lifetime could pay for a network time-out.

The pause must not hide the expiry. The early return requires the current time to be before both `refresh_at_` and `expires_at_`, so a retry time that falls past the end does not matter. From T+36000 on, every request attempts the login, and a failure is returned with the same "error performing kerberos login with keytab: " text that the first login uses. Such a request then fails with the actual reason the client has no valid tickets, which is more useful than a complaint about an expired one.

A client opened from an existing cache must behave as before. Its `refresh_at_` stays 0, because only `Login()` gives it another starting value, and `RefreshLogin()` returns at once for 0. The same value covers a credential whose times yield no positive lifetime. I would rather leave such a client with its single login than have it log in on each request because of a number that says nothing.

On threading, the comment above `mu_` says that the pointers are made before the client is shared. That stops being true for the cache, its name and the two times, so I reword it. `RefreshLogin()` carries `REQUIRES(mu_)`, and Header calls it right after taking the lock, so the swap of the cache cannot overlap another request's use of it. `Login()` has no annotation because the factory calls it without the lock, on an object no other thread can reach yet; its comment states that rule.

WithKerberosAuth is documented as logging in once, when the connection's client is made. That still describes the call itself: a wrong keytab or password key fails there, with the same texts. What a caller can notice is that a later request may occasionally take longer, because it includes a login, and that a request made after expiry can now fail with the keytab login text as its cause.

Tests would need a stand-in for the Kerberos functions or a KDC that grants very short tickets. They should pin down that a request before 80 percent of the lifetime causes no second login, and that one after it does and uses the new cache name. They should also check that a failed renewal before expiry still yields a header and is not retried within 60 seconds, and that the same failure after expiry is returned. A last case opens an existing cache and confirms that no login happens and that the cache is closed, not destroyed.

@@ -1,12 +1,16 @@
 /*
  * Adds Kerberos Negotiate authentication to an HttpTransport by wrapping it. WithKerberosAuth
- * loads the Kerberos API and logs a KerberosClient in once, either from a keytab into a private
+ * loads the Kerberos API and makes a KerberosClient, either by a login from a keytab into a private
  * memory cache or by opening an existing cache. It then hands that client to Krb5Transport. Each
  * Post parses the request URL, asks the client for a header for its host, and sends a copy of the
- * request with that header through the wrapped transport. Every request shares the client's krb5
+ * request with that header through the wrapped transport. A client made from a keytab logs in again
+ * during a request when its tickets are about to expire. Every request shares the client's krb5
  * context and cache, which are used under its mutex.
  */
 #include "avatica/spnego.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include "avatica/base64.h"
 #include "avatica/kerberos_api.h"
@@ -19,6 +23,21 @@
 // The mechanism passed both when acquiring the GSS credential and when starting the security
 // context.
 gss_OID_desc kSpnegoMech = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
+
+// A keytab login is repeated once this share of the tickets' lifetime has passed.
+constexpr int64_t kLoginRefreshPercent = 80;
+// The pause after a failed repeat while the tickets held are still valid, so that an unreachable
+// KDC does not hold up every request.
+constexpr int64_t kLoginRetrySeconds = 60;
+
+// The seconds from a ticket's start to its end, both by the KDC's clock, or 0 when the times give
+// no positive span. A krb5_timestamp is a signed 32-bit number; it is read as unsigned so that
+// times after January 2038 stay in order.
+int64_t TicketLifetime(const krb5_ticket_times& times) {
+  const krb5_timestamp start = times.starttime != 0 ? times.starttime : times.authtime;
+  const int64_t seconds = int64_t{static_cast<uint32_t>(times.endtime)} - int64_t{static_cast<uint32_t>(start)};
+  return seconds > 0 ? seconds : 0;
+}
 
 // Uses the library's text for the code when there is one, freed after copying; otherwise just the
 // number.
@@ -61,6 +80,7 @@
   ~KerberosClient() {
     if (ctx_ == nullptr) return;
     if (client_ != nullptr) k_->krb5_free_principal(ctx_, client_);
+    if (keytab_ != nullptr) k_->krb5_kt_close(ctx_, keytab_);
     if (ccache_ != nullptr) {
       if (owns_cache_) {
         k_->krb5_cc_destroy(ctx_, ccache_);
@@ -117,7 +137,6 @@
       c->ctx_ = nullptr;
       return Fail("error reading kerberos config: " + std::to_string(code));
     }
-    krb5_keytab kt = nullptr;
     const std::string kt_name = "FILE:" + keytab;
     // The keytab gets the same existence check, and its name is then given the FILE: type.
     if (FILE* f = std::fopen(keytab.c_str(), "r")) {
@@ -125,39 +144,26 @@
     } else {
       return Fail("error reading kerberos keytab: open " + keytab + ": no such file or directory");
     }
-    if ((code = k.krb5_kt_resolve(c->ctx_, kt_name.c_str(), &kt)) != 0) {
+    if ((code = k.krb5_kt_resolve(c->ctx_, kt_name.c_str(), &c->keytab_)) != 0) {
+      c->keytab_ = nullptr;
       return Fail("error reading kerberos keytab: " + Krb5Message(k, c->ctx_, code));
     }
     // The client principal is username@realm, so "svc" and "CORP" give "svc@CORP".
     const std::string principal = username + "@" + realm;
     if ((code = k.krb5_parse_name(c->ctx_, principal.c_str(), &c->client_)) != 0) {
       c->client_ = nullptr;
-      k.krb5_kt_close(c->ctx_, kt);
       return Fail("error performing kerberos login with keytab: " + Krb5Message(k, c->ctx_, code));
     }
-    krb5_creds creds{};
-    // Gets the initial tickets with the keytab's key; the keytab is closed right after, whatever
-    // the outcome.
-    code = k.krb5_get_init_creds_keytab(c->ctx_, &creds, c->client_, kt, 0, nullptr, nullptr);
-    k.krb5_kt_close(c->ctx_, kt);
-    if (code != 0) return Fail("error performing kerberos login with keytab: " + Krb5Message(k, c->ctx_, code));
-    // The tickets go into a new, uniquely named memory cache, and each step runs only if the one
-    // before succeeded. The credential contents are freed in every case.
-    code = k.krb5_cc_new_unique(c->ctx_, "MEMORY", nullptr, &c->ccache_);
-    if (code == 0) code = k.krb5_cc_initialize(c->ctx_, c->ccache_, c->client_);
-    if (code == 0) code = k.krb5_cc_store_cred(c->ctx_, c->ccache_, &creds);
-    k.krb5_free_cred_contents(c->ctx_, &creds);
-    if (code != 0) return Fail("error performing kerberos login with keytab: " + Krb5Message(k, c->ctx_, code));
-    c->owns_cache_ = true;
-    // The full cache name, type included, is what Header later gives GSS-API to find these
-    // tickets.
-    c->cache_name_ = std::string("MEMORY:") + k.krb5_cc_get_name(c->ctx_, c->ccache_);
+    // The first login. The keytab stays with the client, so that Header can repeat it.
+    if (Status login = c->Login(); !login) return Fail(login.error());
     return c;
   }
 
   // "Negotiate <token>" for the service HTTP/<host>.
   Result<std::string> Header(const std::string& host) EXCLUDES(mu_) {
     MutexLock lock(mu_);
+    // This may replace the cache and its name, so it comes before any use of them.
+    if (Status login = RefreshLogin(); !login) return Fail(login.error());
     const krb5_data* realm = krb5_princ_realm(ctx_, client_);
     const std::string realm_text(realm->data, realm->length);
     // Fetch the service ticket with our own configuration; GSS-API then
@@ -223,16 +229,70 @@
   }
 
  private:
+  // Gets initial tickets with the keytab's key and puts them into a new, uniquely named memory
+  // cache. That cache replaces the one held before only when it is complete, so a failed login
+  // leaves the present tickets usable. Called before the client is shared, or with mu_ held.
+  Status Login() {
+    // Read before the KDC is asked, so the times below are early rather than late.
+    const int64_t now = std::time(nullptr);
+    krb5_creds creds{};
+    krb5_error_code code = k_->krb5_get_init_creds_keytab(ctx_, &creds, client_, keytab_, 0, nullptr, nullptr);
+    if (code != 0) return Fail("error performing kerberos login with keytab: " + Krb5Message(*k_, ctx_, code));
+    const int64_t lifetime = TicketLifetime(creds.times);
+    // Each step runs only if the one before succeeded. The credential contents are freed in every
+    // case.
+    krb5_ccache fresh = nullptr;
+    code = k_->krb5_cc_new_unique(ctx_, "MEMORY", nullptr, &fresh);
+    if (code != 0) fresh = nullptr;
+    if (code == 0) code = k_->krb5_cc_initialize(ctx_, fresh, client_);
+    if (code == 0) code = k_->krb5_cc_store_cred(ctx_, fresh, &creds);
+    k_->krb5_free_cred_contents(ctx_, &creds);
+    if (code != 0) {
+      // The text is taken before the next call on the context can change it.
+      std::string failure = "error performing kerberos login with keytab: " + Krb5Message(*k_, ctx_, code);
+      if (fresh != nullptr) k_->krb5_cc_destroy(ctx_, fresh);
+      return Fail(std::move(failure));
+    }
+    if (ccache_ != nullptr) k_->krb5_cc_destroy(ctx_, ccache_);
+    ccache_ = fresh;
+    owns_cache_ = true;
+    // The full cache name, type included, is what Header later gives GSS-API to find these
+    // tickets.
+    cache_name_ = std::string("MEMORY:") + k_->krb5_cc_get_name(ctx_, ccache_);
+    refresh_at_ = lifetime > 0 ? now + lifetime * kLoginRefreshPercent / 100 : 0;
+    expires_at_ = lifetime > 0 ? now + lifetime : 0;
+    return Status();
+  }
+
+  // Repeats the keytab login when it is due. A failure counts only once the tickets held have
+  // expired; until then they are used on, and the next try waits kLoginRetrySeconds.
+  Status RefreshLogin() REQUIRES(mu_) {
+    if (refresh_at_ == 0) return Status();
+    const int64_t now = std::time(nullptr);
+    if (now < refresh_at_ && now < expires_at_) return Status();
+    Status login = Login();
+    if (login || now >= expires_at_) return login;
+    refresh_at_ = now + kLoginRetrySeconds;
+    return Status();
+  }
+
   const KerberosApi* k_;
   // One request's Kerberos calls at a time: the library's context and
-  // cache below are not for two threads at once. Made before the client
-  // is shared, so the pointers themselves are not guarded.
+  // cache below are not for two threads at once. The factories set the
+  // members before the client is shared, without the lock; afterwards a
+  // repeated login changes the cache, its name and the times under it.
   Mutex mu_;
   krb5_context ctx_ = nullptr;
   krb5_ccache ccache_ = nullptr;
   krb5_principal client_ = nullptr;
+  // Null for a client that opened an existing cache.
+  krb5_keytab keytab_ = nullptr;
   bool owns_cache_ = false;
   std::string cache_name_;
+  // When to repeat the login and when the tickets end, in seconds of
+  // std::time; refresh_at_ is 0 when the login is never repeated.
+  int64_t refresh_at_ = 0;
+  int64_t expires_at_ = 0;
 };
 
 class Krb5Transport final : public HttpTransport {
